The remote list tests mostly stop at the end of a list's first load. They do not check `waitUntilLoaded`, a reload that follows a failed load, a server whose remotes change between loads, or an overtaken request that is answered only after the reload has ended. A regression there could leave a stale error, an outdated list or the wrong outcome for a waiting caller. Please cover these cases for loads that succeed and loads that fail, keep the existing checks, and leave the shared rclone server with the remotes it had before.

The tests I want to extend create a `FetchRemoteList`, load it, check the result and let the list go. That covers a first load, but the list in the program is one shared object that lives on, is reloaded at the user's request and is waited on by callers that did not start the load. I want the tests to follow a list further into that life.

The clearest gap is `waitUntilLoaded`. Its contract is that it waits for the load under way, starts one only when none ever ran, and reports whether the load succeeded. The tests for overlapping callers make both of their calls through `fetchAllRemoteDetails`, so a waiter that returns too early, or one that reports success after a failure, passes unnoticed there.

The cheapest place to cover joining a load is where two callers already overlap. In the test against the real server, I add a `waitUntilLoaded` call after the second fetch, while the load is still running. All three callers must then end with true, and the existing comparison with `before + 1` also shows that the waiter sends no listing request of its own to this server.

The failing test gets the same third caller. At present `first` and `waiter` are both fetches and both must give false. I rename the second fetch to `second`, so that `waiter` can be the `waitUntilLoaded` call, and I adjust the comment, because it speaks of both calls and there are now three.

Waiting on a load that is already over is a different case from joining one. After a success, `waitUntilLoaded` should give true without another load, and after a failure it should give false without another load. The failure case matters more, because an implementation that treats an error like a list that never loaded would quietly start again.

To detect such an extra load I watch the `changed` signal instead of counting requests at the fake server. `waitUntilLoaded` takes no connection, so a load it started by mistake would probably go to the selected server, and the fake server's count would stay the same. Every start of a load emits `changed`, whichever server it asks. In the success case the existing spy must therefore still hold 2 signals, and in the failure case a fresh spy must stay empty.

The next gap is recovery. The test for odd answers already has one row per answer body, and for each it checks the outcome, the state, the empty list and the error text, and then it ends. Nothing there shows that the error text goes away once the server answers properly, and a leftover reason beside a successful load would be misleading.

Take the row with the body `{"remotes": 5}`. Under the present lines the load gives false, the state is `error`, the text is `remoteListAnswerUnreadable()`, and the test is over. Under the new lines the server then switches to `{"remotes": []}`, and a reload must give true, the state `success` and an empty error text. After that the number comes back, and a second reload must give false, `error` and the same unreadable text again. For the row with `null`, all three loads succeed and the text stays empty throughout.

I keep this inside the existing data-driven test instead of writing a separate one. The rows already say which bodies load and which do not, so a second table would only repeat them. Going back to the odd body also shows that such an answer counts the same for a list that has loaded before as for a new one.

The overtaken request needs its own test. The test just above the new ones ends with the first caller getting true and the state being `success`, so it cannot tell which of two differing outcomes the first caller received. I need the reload and the older request to end differently, and I need the older answer to arrive last.

The fake server allows this, because it answers held requests with the response their path has at the moment of release. I hold the first request, switch the path to an immediate answer for the reload, wait for the reload to end, then switch the path once more and release. With status 200 for the reload and 500 for the late answer, the first caller must get true and the state must stay `success`. With the two statuses swapped, it must get false and the state must stay `error`. In both rows the error text must equal the one recorded after the reload, and no further `changed` may be emitted.

One subtlety is that the first caller may be allowed to end as soon as the reload does, before its own answer has come in. Checking the state right after that caller ends could then miss a late answer that overwrites it. A wait of 200 ms before the final checks gives such an answer time to do its damage, in the same way as the existing overlap test waits for a wrongly sent second request.

The last case is a server whose remotes change, and here the real rclone server is the better partner, since the fake one would need scripted configuration answers as well. I load the list, create an alias `later` that points at `c:folder`, and check that the list does not know it until a reload. After the reload there must be one more item, and `later` must resolve to `c`. Then I delete it on the server, and another reload must bring the size back to `before`. I compare sizes relative to the first load, so the test does not depend on how many remotes the set-up creates.

That test changes what the other tests share, so deleting `later` also restores the server, and the comment at the top should state this rule for tests that add a remote. The test ends by waiting until `local` has its hashes again. This shows that items brought by a reload also get their file-system information, and it avoids dropping the list right after its background requests begin. Since only tests change and the existing checks stay, the program itself behaves as before.

@@ -3,8 +3,9 @@
  * loads go to a real rclone server that is filled once before the first test; failed, odd and late
  * answers come from a fake HTTP server that a test sets up for itself. Tests that load remotes
  * have their own list object, so what they share is the remotes and the command log of the real
- * server. Several tests start two loads before waiting for either, to see how overlapping callers
- * end.
+ * server; a test that adds a remote there removes it again. Several tests start two loads before
+ * waiting for either, to see how overlapping callers end. Others go on with a list whose first
+ * load is over, since the program keeps one list and reloads it.
  */
 #include "core/l10n/app_localizations.h"
 #include "core/remotes/fetch_remote_list.h"
@@ -32,6 +33,9 @@
     void answerThatIsNoListOfRemotes_data();
     void answerThatIsNoListOfRemotes();
     void reloadAsksAnewWhileALoadWaits();
+    void lateAnswerToAnOvertakenLoad_data();
+    void lateAnswerToAnOvertakenLoad();
+    void reloadFollowsTheServer();
     void iconPaths_data();
     void iconPaths();
 
@@ -112,6 +116,11 @@
         [&] { return !FetchRemoteList::getHashes(*list.getRemoteItem("local")).isEmpty(); },
         10000));
     QCOMPARE(changed.size(), 2);
+
+    // Waiting for a load that is over gives its outcome and starts no other, which would show as
+    // a further state change.
+    QVERIFY(QCoro::waitFor(list.waitUntilLoaded()));
+    QCOMPARE(changed.size(), 2);
 }
 
 void TestRemoteList::concurrentCallerWaitsForTheSameLoad() {
@@ -125,7 +134,10 @@
     // before the second call is made.
     QCOMPARE(list.state(), RemoteListState::loading);
     auto second = list.fetchAllRemoteDetails(m_connection);
+    // Who only waits joins the same load as well.
+    auto waiter = list.waitUntilLoaded();
     QVERIFY(QCoro::waitFor(std::move(second)));
+    QVERIFY(QCoro::waitFor(std::move(waiter)));
     QVERIFY(QCoro::waitFor(std::move(first)));
     // Gives a wrongly sent second request time to show up in the log.
     QTest::qWait(200);
@@ -140,12 +152,22 @@
     server.setResponse(QStringLiteral("config/listremotes"), FakeHttpServer::json(500, "{}"));
     const ConnectionInfo broken(false, false, QStringLiteral("broken"), server.url());
     FetchRemoteList list;
-    // Both calls are made before the event loop runs again, so the second meets a load in
-    // progress. It must fail like the first, rather than hang or report success.
+    // All three calls are made before the event loop runs again, so the last two meet a load in
+    // progress. They must fail like the first, rather than hang or report success.
     auto first = list.fetchAllRemoteDetails(broken);
-    auto waiter = list.fetchAllRemoteDetails(broken);
+    auto second = list.fetchAllRemoteDetails(broken);
+    auto waiter = list.waitUntilLoaded();
     QVERIFY(!QCoro::waitFor(std::move(first)));
+    QVERIFY(!QCoro::waitFor(std::move(second)));
     QVERIFY(!QCoro::waitFor(std::move(waiter)));
+    QCOMPARE(list.state(), RemoteListState::error);
+
+    // A failed load is over too: who waits afterwards learns of the failure, and no new load
+    // starts. The signal is watched rather than the requests, since a load started by mistake
+    // would not have to ask this server.
+    QSignalSpy changed(&list, &FetchRemoteList::changed);
+    QVERIFY(!QCoro::waitFor(list.waitUntilLoaded()));
+    QVERIFY(changed.isEmpty());
     QCOMPARE(list.state(), RemoteListState::error);
 }
 
@@ -179,6 +201,20 @@
     QVERIFY(list.remoteItemList().isEmpty());
     QCOMPARE(list.errorText(),
              loads ? QString() : AppLocalizations::of().remoteListAnswerUnreadable());
+
+    // A good answer to a reload ends the failure, its reason included.
+    server.setResponse(QStringLiteral("config/listremotes"),
+                       FakeHttpServer::json(200, "{\"remotes\": []}"));
+    QVERIFY(QCoro::waitFor(list.reload(connection)));
+    QCOMPARE(list.state(), RemoteListState::success);
+    QCOMPARE(list.errorText(), QString());
+
+    // The body of this row counts the same for a list that has loaded before.
+    server.setResponse(QStringLiteral("config/listremotes"), FakeHttpServer::json(200, body));
+    QCOMPARE(QCoro::waitFor(list.reload(connection)), loads);
+    QCOMPARE(list.state(), loads ? RemoteListState::success : RemoteListState::error);
+    QCOMPARE(list.errorText(),
+             loads ? QString() : AppLocalizations::of().remoteListAnswerUnreadable());
 }
 
 // A Reload while an earlier request still waits sends a request of its own; the earlier caller
@@ -206,6 +242,85 @@
     QVERIFY(QCoro::waitFor(std::move(again)));
     QVERIFY(QCoro::waitFor(std::move(first)));
     QCOMPARE(list.state(), RemoteListState::success);
+}
+
+// The first request is answered only after the reload has ended, and with the opposite outcome. That
+// answer no longer counts: the first caller gets the reload's outcome, and the list keeps it.
+void TestRemoteList::lateAnswerToAnOvertakenLoad_data() {
+    QTest::addColumn<int>("reloadStatus");
+    QTest::addColumn<int>("lateStatus");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("late failure") << 200 << 500 << true;
+    QTest::newRow("late success") << 500 << 200 << false;
+}
+
+void TestRemoteList::lateAnswerToAnOvertakenLoad() {
+    QFETCH(int, reloadStatus);
+    QFETCH(int, lateStatus);
+    QFETCH(bool, loads);
+    const QString command = QStringLiteral("config/listremotes");
+    const QByteArray body("{\"remotes\": []}");
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    FakeHttpServer::Response held = FakeHttpServer::json(200, body);
+    held.mode = FakeHttpServer::Mode::Hold;
+    server.setResponse(command, held);
+    const ConnectionInfo connection(false, false, QStringLiteral("overtaken"), server.url());
+    FetchRemoteList list;
+    auto first = list.fetchAllRemoteDetails(connection);
+    QTRY_COMPARE(server.requestCount(command), 1);
+
+    // Only the first request is held; the one of the reload is answered at once.
+    server.setResponse(command, FakeHttpServer::json(reloadStatus, body));
+    QCOMPARE(QCoro::waitFor(list.reload(connection)), loads);
+    const RemoteListState settled = loads ? RemoteListState::success : RemoteListState::error;
+    QCOMPARE(list.state(), settled);
+    const QString reason = list.errorText();
+
+    // A held request gets the response its path has when it is released.
+    QSignalSpy changed(&list, &FetchRemoteList::changed);
+    server.setResponse(command, FakeHttpServer::json(lateStatus, body));
+    server.releaseHeld();
+    QCOMPARE(QCoro::waitFor(std::move(first)), loads);
+    // The first caller may end before its own answer is in, so that answer gets time to arrive.
+    QTest::qWait(200);
+    QCOMPARE(list.state(), settled);
+    QCOMPARE(list.errorText(), reason);
+    QVERIFY(changed.isEmpty());
+}
+
+// A reload replaces the list: a remote created on the server since the last load appears, and one
+// deleted there is gone.
+void TestRemoteList::reloadFollowsTheServer() {
+    FetchRemoteList list;
+    QVERIFY(QCoro::waitFor(list.fetchAllRemoteDetails(m_connection)));
+    const auto before = list.remoteItemList().size();
+
+    int status = 0;
+    m_rclone.call(
+        QStringLiteral("config/create"),
+        {{"name", "later"}, {"type", "alias"}, {"parameters", QJsonObject{{"remote", "c:folder"}}}},
+        &status);
+    QCOMPARE(status, 200);
+    // The list does not know of the new remote before it is loaded again.
+    QVERIFY(!list.getRemoteItem(QStringLiteral("later")).has_value());
+    QVERIFY(QCoro::waitFor(list.reload(m_connection)));
+    QCOMPARE(list.remoteItemList().size(), before + 1);
+    const std::optional<RemoteItem> target = list.resolveRemoteItem(QStringLiteral("later"));
+    QVERIFY(target.has_value());
+    QCOMPARE(target->remoteName, QStringLiteral("c"));
+
+    // This also leaves the shared server with the remotes it had.
+    m_rclone.call(QStringLiteral("config/delete"), QJsonObject{{"name", "later"}}, &status);
+    QCOMPARE(status, 200);
+    QVERIFY(QCoro::waitFor(list.reload(m_connection)));
+    QVERIFY(!list.getRemoteItem(QStringLiteral("later")).has_value());
+    QCOMPARE(list.remoteItemList().size(), before);
+
+    // The items of a reload get their file-system information too.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return !FetchRemoteList::getHashes(*list.getRemoteItem("local")).isEmpty(); },
+        10000));
 }
 
 // An unknown provider falls back to the icon of its type, and an unknown type to the local one. An
